Several web view tests pass even when the configuration behaviour they describe is broken. Two of them ask for the media types that are already the default, so losing the setting goes unnoticed. The weak-handler test drops its handler but does not confirm that the handler is gone. The test for later web views does not check the script's text or whether a message arrives. These tests should fail when such a setting, script or message is lost. Media settings changed between two loads should also be covered. The web view's behaviour stays as it is.

These tests describe what a web view takes from its configuration, but several of their checks cannot tell a working web view from a broken one. The load test sets the media types that require a user action to `WKAudiovisualMediaTypes::all`. Of the media settings recorded for the load it checks only `allowsInlineMediaPlayback`. The media-type call is therefore setup without a matching expectation, and the test still passes if the value is lost.

Adding an expectation for `all` would not be enough. `WebEngineMediaSettings` starts with `mediaTypesRequiringUserActionForPlayback` at `all`, so a setter that does nothing gives the same result as one that works. I want the test to use a value that can only come from the test itself. `video` suits this, because it is neither the default nor the empty set, and the load's recorded settings can then be compared with it.

The values make the difference clear. Suppose the media types never reach the page. Under the present lines the page holds `all`, nothing compares it, and the test passes. With `video` requested and expected, the same fault leaves `all` in `mediaSettingsAtLoads()[0]`, and the comparison fails. When the value does arrive, the record holds `video` and the test passes.

The nib test has the same weakness in a more misleading form, because it does have an expectation. It sets the property to "all" and then expects `WKAudiovisualMediaTypes::all`, which a new configuration already holds. I set the media types to `none` on the configuration before the nib values are applied. If the nib's value is ignored, the configuration still says `none` and the existing expectation fails. If it is honoured, the value moves from `none` to `all`.

Another way is to give the nib a different string, such as one for video only. I do not do that, because the test shows only "all" as an accepted spelling, and which other strings the property understands still has to be checked. Changing the starting value needs no such assumption and keeps both existing expectations. For the inline setting, I also state that it is false beforehand, so that "YES" visibly changes it.

A nib value on the configuration is useful only if the next page is loaded with it. I therefore load a page at the end of the nib test and look at the settings recorded for that load. The inline flag is the more telling one here, since it is false by default and must arrive as true. The media types are compared as well, so the test follows both nib values from the property setter to the page.

Settings that change after a load deserve a test of their own. `WKWebViewConfiguration` promises that media settings are applied before every load, and a web view that applied them only once would satisfy a test with a single load. The new test loads one page with inline playback on, picture-in-picture off and no media types waiting. It then reverses both flags, picks `audio`, and loads another page.

For that test the records should be true, false and `none` for the first load, then false, true and `audio` for the second. If the settings were applied only once, the second record would repeat the first and all three of its comparisons would fail. I also check that changing the configuration adds no record by itself. Reading the first record after the second load confirms that the later settings do not rewrite it.

The weak-handler test has a different gap. It resets its own pointer, posts the number 3 and expects the post to be accepted. A controller that kept a strong reference would also accept the post, and the handler would go on receiving messages with nobody looking at it. The comment says that the handler is held weakly, yet no line depends on that. A `std::weak_ptr` taken before the reset settles it, because it expires only if no other owner remains.

I prefer this to counting messages after the reset, since the recorded list disappears with the handler. Keeping the handler alive in order to read the list would defeat the purpose. In the same test I also check the name that arrives with the first message. The recorded pair carries both name and body, but only the body's `count` is compared, so a message delivered under a wrong name would pass today.

The test for later web views checks the number of scripts, the frames and the injection time, and then whether "h" is among the handler names. A script with the right options but an empty source would pass, and so would a name with no delivery behind it. I compare the source and the world. I then make a second web view from the same configuration, because a configuration can serve more than one view, and check its script too. Each page posts its own number, 1 and then 2, and the handler must hold both in that order.

All of this uses calls that the tests or the scripted engine already offer, so no helper is needed. Posted messages reach the web view at once, so the message checks need no turn of the run loop. Loads report later, so I advance the clock after each load that I add, which leaves none unfinished. No existing expectation is weakened: the only value I replace is the `all` in the load test, which nothing compares. What the tests must pin down is that each lost setting, script or message now has a check that fails.

@@ -60,7 +60,8 @@
 {
     auto webView = WKWebView::create();
     webView->configuration()->setAllowsInlineMediaPlayback(true);
-    webView->configuration()->setMediaTypesRequiringUserActionForPlayback(WKAudiovisualMediaTypes::all);
+    // Not `all`, which is the default: a setting lost on its way to the page would go unnoticed.
+    webView->configuration()->setMediaTypesRequiringUserActionForPlayback(WKAudiovisualMediaTypes::video);
     webView->setBackgroundColor(UIKit::UIColor(0.1, 0.2, 0.3, 1));
     std::vector<std::optional<std::string>> seen;
     // An absent new value and a null URL are both recorded as nullopt.
@@ -75,6 +76,7 @@
     ASSERT_EQ(page.loadRequests().size(), 1u);
     EXPECT_EQ(page.loadRequests()[0].url, "https://a.example.com/");
     EXPECT_TRUE(page.mediaSettingsAtLoads()[0].allowsInlineMediaPlayback);
+    EXPECT_EQ(page.mediaSettingsAtLoads()[0].mediaTypesRequiringUserActionForPlayback, WKAudiovisualMediaTypes::video);
     EXPECT_EQ(page.backgroundColor(), UIKit::UIColor(0.1, 0.2, 0.3, 1));
     EXPECT_FALSE(webView->url().has_value()); // reports come later, from the run loop
 
@@ -102,6 +104,39 @@
     observation->invalidate();
     page.navigate("https://c.example.com/");
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(WKWebViewTest, MediaSettingsChangedBetweenLoadsApplyFromTheNextLoad)
+{
+    // All three values differ from the defaults (inline off, picture-in-picture on, all media types
+    // waiting for a user action).
+    auto webView = WKWebView::create();
+    auto configuration = webView->configuration();
+    configuration->setAllowsInlineMediaPlayback(true);
+    configuration->setAllowsPictureInPictureMediaPlayback(false);
+    configuration->setMediaTypesRequiringUserActionForPlayback(WKAudiovisualMediaTypes::none);
+    webView->load(request("https://a.example.com/"));
+    advance(0);
+
+    // Changing the configuration is not a load, so there is still one record.
+    configuration->setAllowsInlineMediaPlayback(false);
+    configuration->setAllowsPictureInPictureMediaPlayback(true);
+    configuration->setMediaTypesRequiringUserActionForPlayback(WKAudiovisualMediaTypes::audio);
+    auto& page = engine->lastPage();
+    ASSERT_EQ(page.mediaSettingsAtLoads().size(), 1u);
+    webView->load(request("https://b.example.com/next"));
+    advance(0);
+
+    // Each load has the settings that were in force when it was asked for.
+    ASSERT_EQ(page.mediaSettingsAtLoads().size(), 2u);
+    const auto& first = page.mediaSettingsAtLoads()[0];
+    EXPECT_TRUE(first.allowsInlineMediaPlayback);
+    EXPECT_FALSE(first.allowsPictureInPictureMediaPlayback);
+    EXPECT_EQ(first.mediaTypesRequiringUserActionForPlayback, WKAudiovisualMediaTypes::none);
+    const auto& second = page.mediaSettingsAtLoads()[1];
+    EXPECT_FALSE(second.allowsInlineMediaPlayback);
+    EXPECT_TRUE(second.allowsPictureInPictureMediaPlayback);
+    EXPECT_EQ(second.mediaTypesRequiringUserActionForPlayback, WKAudiovisualMediaTypes::audio);
 }
 
 TEST_F(WKWebViewTest, ALoadWithoutAResponseWithinItsTimeOutIsStopped)
@@ -151,10 +186,14 @@
     EXPECT_TRUE(page.postScriptMessage("videoDetector", Value(Value::Dictionary { { "count", 2 } })));
     EXPECT_FALSE(page.postScriptMessage("other", Value(1)));
     ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages[0].first, "videoDetector");
     EXPECT_EQ(handler->messages[0].second.find("count")->asInteger(), 2);
 
-    // Held weakly: a handler that has gone receives nothing, and nothing crashes.
+    // Held weakly: a handler that has gone receives nothing, and nothing crashes. The test has the
+    // only strong reference, so the reset destroys the handler unless the controller keeps one.
+    std::weak_ptr<RecordingHandler> released = handler;
     handler.reset();
+    EXPECT_TRUE(released.expired());
     // The name stays registered, so the post is still accepted even though no handler receives it.
     EXPECT_TRUE(page.postScriptMessage("videoDetector", Value(3)));
 }
@@ -173,7 +212,22 @@
     ASSERT_EQ(page.userScripts().size(), 1u);
     EXPECT_EQ(page.userScripts()[0].frames, WKUserScriptFrames::allFrames);
     EXPECT_EQ(page.userScripts()[0].injectionTime, WKUserScriptInjectionTime::atDocumentEnd);
+    EXPECT_EQ(page.userScripts()[0].source, "window.x = 1");
+    EXPECT_EQ(page.userScripts()[0].world, WebEngineWorld::page); // the world when none is given
     EXPECT_TRUE(page.messageHandlerNames().contains("h"));
+
+    // A second web view of the same configuration gets the script as well, on its own page.
+    auto secondWebView = WKWebView::create(UIKit::CGRect::zero(), configuration);
+    auto& secondPage = engine->lastPage();
+    ASSERT_EQ(secondPage.userScripts().size(), 1u);
+    EXPECT_EQ(secondPage.userScripts()[0].source, "window.x = 1");
+
+    // The one handler hears both pages.
+    EXPECT_TRUE(page.postScriptMessage("h", Value(1)));
+    EXPECT_TRUE(secondPage.postScriptMessage("h", Value(2)));
+    ASSERT_EQ(handler->messages.size(), 2u);
+    EXPECT_EQ(handler->messages[0].second, Value(1));
+    EXPECT_EQ(handler->messages[1].second, Value(2));
 }
 
 TEST_F(WKWebViewTest, ASecondHandlerUnderTheSameNameIsAProgrammerError)
@@ -360,10 +414,22 @@
     auto made = UIKit::ClassRegistry::shared().instantiate("WKWebView");
     auto webView = made.as<WKWebView>();
     ASSERT_TRUE(webView);
+    // Both settings start from values other than the nib's. "all" is the default, so the media types
+    // are set to none first.
+    EXPECT_FALSE(webView->configuration()->allowsInlineMediaPlayback());
+    webView->configuration()->setMediaTypesRequiringUserActionForPlayback(WKAudiovisualMediaTypes::none);
     UIKit::ClassRegistry::shared().setProperty(made, UIKit::NibValue("allowsInlineMediaPlayback", "YES"));
     UIKit::ClassRegistry::shared().setProperty(made, UIKit::NibValue("mediaTypesRequiringUserActionForPlayback", "all"));
     EXPECT_TRUE(webView->configuration()->allowsInlineMediaPlayback());
     EXPECT_EQ(webView->configuration()->mediaTypesRequiringUserActionForPlayback(), WKAudiovisualMediaTypes::all);
+
+    // The next page is loaded with the nib's settings.
+    webView->load(request("https://a.example.com/"));
+    advance(0);
+    const auto& settings = engine->lastPage().mediaSettingsAtLoads();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_TRUE(settings[0].allowsInlineMediaPlayback);
+    EXPECT_EQ(settings[0].mediaTypesRequiringUserActionForPlayback, WKAudiovisualMediaTypes::all);
 }
 
 } // namespace
